The fixed lists of mode names follow rules that are stated only in comments, and a slip in them goes unnoticed when the tables are built. A submode with a stray comma or space around it, a lower-case name where upper case is needed, a submode under two major modes, a major mode with two rows, or a name given two different types or targets just leads to wrong or empty lookups later. Please have the table build write a diagnostic line for these mistakes, naming the table and the entry. The contents of the tables must stay the same.

The comment above kModeDictionary sets two rules for the submode texts. The separator must be exactly a comma and a space, because subADIFMode splits on it, and the names must be upper case, because they are compared with an upper-cased mode. Nothing enforces either rule. The loop in makeADIFModeTables copies each row into modeDictionary, allMajorModes and allSubModes without looking at the text, so a slip compiles, builds and stays silent.

The other tables have a similar weakness. addGroups calls insert for each name, and its own comment says that a name listed in two groups would belong to the later one. The type lists also go through a plain insert, so a name that appears with type 2 and again with type 3 ends up as 3. In both cases the final value depends on the order of the lists, and nobody is told that two lists disagree.

Such a mistake is hard to trace from its effect, because a lookup that finds nothing looks just like a mode that is really unknown. The tests expect adifMapNativeModes("NoMap") to give an empty text, so an empty result is legitimate and cannot itself be treated as an error. The build is the one point where the lists can be judged on their own, without guessing what a user typed.

I therefore put the checks into the construction code rather than into the lookups. A check in a lookup would run again for each contact and repeat the same line many times. The start-up code already calls buildADIFModeTables, so a fault shows up early in the debug log. A static_assert would be stricter, but splitting these texts at compile time needs a second parser beside the one that Qt provides, and that parser could drift away from how subADIFMode really splits.

For the dictionary, checkSubModes splits a row on the same separator that the comment prescribes. Take a row written as "LSB,USB". Today it is stored silently as one text, and splitting it yields the single piece "LSB,USB", so neither submode can be matched. With the check, the stored text is the same, but the log gets makeADIFModeTables:modeDictionary "SSB" has a bad separator near "LSB,USB". An empty piece, which a trailing separator produces, and a piece with an outer space are reported in the same way. A row with no submodes at all is normal, as "AM" and "ARDOP" show, so an empty text returns at once.

One slip remains out of reach. If two adjacent literals are joined with no separator at all, the result is one longer name that looks perfectly valid. An inner space cannot be treated as suspicious either, since "VARA HF" is a real mode name that the tests use. I prefer to leave that case alone rather than guess from the length or shape of a name.

To find a submode that stands under two major modes, checkSubModes fills a local hash called owners, which maps each submode to the first major mode that lists it. A later row with a different major mode is reported with both names, and the first owner is kept. A repeat within one row is harmless and stays quiet. A major mode with two rows is caught separately with modeDictionary.contains just before the insert. That matters because the hash keeps only the later text, while the two lists receive both rows.

For groups and types, only a conflict deserves a line. Suppose "FSK" stood under "RTTY" and again under a later "PSK" group in the native modes. Today the table silently ends with "PSK". Afterwards it still ends with "PSK", and the log also says makeADIFModeTables:nativeModes "FSK" moves from RTTY to PSK. A name repeated with an equal value changes nothing, so it is not logged. addType handles modeTypes and commonModeTypes alike and also checks for upper case. addGroups must not do that, because its names are deliberately mixed case, such as "USB Sync" or "Beacon".

No result changes for any caller. The checks only read and log, each insert and append still takes place in the same order with the same values, and a faulty entry is stored as it was before. Refusing to build would be worse, since one bad name would then take away all mode lookups. The signatures of the public functions stay the same, because the helpers are local to the file and addGroups merely gains the table name for its messages.

A test should pin down that correct lists are silent. It can install setLogCapture, call makeADIFModeTables and expect no captured line, which would then turn any later slip that the checks report into a failing test. The present lists probably keep all these rules, but that test is the proper confirmation. The existing expectations, such as "PSK31" giving "PSK" and "USB-D" giving "SSB", cover the unchanged contents.

@@ -18,7 +18,8 @@
 // Each row pairs a major mode with its submodes in one text. The separator must be exactly a comma
 // and a space, because subADIFMode splits on that, and the names must be upper case, because it
 // compares them with an upper-cased mode. Where a text runs over several literals, each piece but
-// the last ends with the separator.
+// the last ends with the separator. checkSubModes logs a submode that is not upper case or that has
+// a stray comma or space around it.
 const std::pair<const char*, const char*> kModeDictionary[] = {
     {"AM", ""},
     {"ARDOP", ""},
@@ -136,10 +137,54 @@
     {"SSB", {"SSB", "LSB", "USB"}}, {"CW", {"CW"}}, {"RTTY", {"RTTY"}}, {"AM", {"AM"}}, {"FM", {"FM"}},
 };
 
+// Reports a mistake in the lists above. The entry is stored all the same.
+void logTableFault(const char* table, const QString& name, const QString& fault) {
+  logLine(QStringLiteral("makeADIFModeTables:%1 \"%2\" %3").arg(QString::fromLatin1(table), name, fault));
+}
+
+void checkUpperCase(const char* table, const QString& name) {
+  if (name != name.toUpper()) logTableFault(table, name, QStringLiteral("is not upper case"));
+}
+
+// Splits a row just as subADIFMode does. owners maps each submode seen so far to the first major
+// mode that lists it.
+void checkSubModes(const QString& major, const QString& subs, QHash<QString, QString>& owners) {
+  if (subs.isEmpty()) return;
+  const QStringList parts = subs.split(QStringLiteral(", "));
+  for (const QString& p : parts) {
+    if (p.isEmpty() || p != p.trimmed() || p.contains(QLatin1Char(','))) {
+      logTableFault("modeDictionary", major, QStringLiteral("has a bad separator near \"%1\"").arg(p));
+      continue;
+    }
+    checkUpperCase("modeDictionary", p);
+    if (const auto it = owners.constFind(p); it != owners.cend() && *it != major)
+      logTableFault("modeDictionary", p, QStringLiteral("is under both %1 and %2").arg(*it, major));
+    else
+      owners.insert(p, major);
+  }
+}
+
+// As in addGroups, the later value wins, and only a differing one is logged.
+void addType(QHash<QString, int>& types, const char* table, const char* name, int type) {
+  const QString key = QString::fromLatin1(name);
+  checkUpperCase(table, key);
+  if (const auto it = types.constFind(key); it != types.cend() && *it != type)
+    logTableFault(table, key, QStringLiteral("changes type from %1 to %2").arg(*it).arg(type));
+  types.insert(key, type);
+}
+
 // insert replaces an earlier value, so a name listed in two groups would belong to the later one.
-void addGroups(QHash<QString, QString>& table, const Group* groups, size_t count) {
-  for (size_t g = 0; g < count; ++g)
-    for (const char* name : groups[g].names) table.insert(QString::fromLatin1(name), QString::fromLatin1(groups[g].target));
+// The log then names both targets.
+void addGroups(QHash<QString, QString>& table, const char* tableName, const Group* groups, size_t count) {
+  for (size_t g = 0; g < count; ++g) {
+    const QString target = QString::fromLatin1(groups[g].target);
+    for (const char* name : groups[g].names) {
+      const QString key = QString::fromLatin1(name);
+      if (const auto it = table.constFind(key); it != table.cend() && *it != target)
+        logTableFault(tableName, key, QStringLiteral("moves from %1 to %2").arg(*it, target));
+      table.insert(key, target);
+    }
+  }
 }
 
 // The mutex guards only the pointer. The tables behind it are const and can be read without it.
@@ -156,26 +201,30 @@
 std::shared_ptr<const AdifModeTables> makeADIFModeTables() {
   auto t = std::make_shared<AdifModeTables>();
   // One pass fills the dictionary and both lists, so their indices pair.
+  QHash<QString, QString> owners;
   for (const auto& [mode, subs] : kModeDictionary) {
     const QString m = QString::fromLatin1(mode), s = QString::fromLatin1(subs);
+    checkUpperCase("modeDictionary", m);
+    if (t->modeDictionary.contains(m)) logTableFault("modeDictionary", m, QStringLiteral("has more than one row"));
+    checkSubModes(m, s, owners);
     t->modeDictionary.insert(m, s);
     t->allMajorModes.append(m);
     t->allSubModes.append(s);
   }
   // The types are 1 for CW, 2 for phone and 3 for data, here and in commonModeTypes below.
-  for (const char* m : kCWTypes) t->modeTypes.insert(QString::fromLatin1(m), 1);
-  for (const char* m : kPhoneTypes) t->modeTypes.insert(QString::fromLatin1(m), 2);
-  for (const char* m : kDataTypes) t->modeTypes.insert(QString::fromLatin1(m), 3);
-  addGroups(t->nativeModes, kNativeModes, std::size(kNativeModes));
-  addGroups(t->sotaModes, kSotaModes, std::size(kSotaModes));
-  addGroups(t->satModes, kSatModes, std::size(kSatModes));
-  addGroups(t->commonModes, kCommonModes, std::size(kCommonModes));
-  for (const char* m : {"CW"}) t->commonModeTypes.insert(QString::fromLatin1(m), 1);
-  for (const char* m : {"SSB", "LSB", "USB", "AM", "FM", "PHONE"}) t->commonModeTypes.insert(QString::fromLatin1(m), 2);
+  for (const char* m : kCWTypes) addType(t->modeTypes, "modeTypes", m, 1);
+  for (const char* m : kPhoneTypes) addType(t->modeTypes, "modeTypes", m, 2);
+  for (const char* m : kDataTypes) addType(t->modeTypes, "modeTypes", m, 3);
+  addGroups(t->nativeModes, "nativeModes", kNativeModes, std::size(kNativeModes));
+  addGroups(t->sotaModes, "sotaModes", kSotaModes, std::size(kSotaModes));
+  addGroups(t->satModes, "satModes", kSatModes, std::size(kSatModes));
+  addGroups(t->commonModes, "commonModes", kCommonModes, std::size(kCommonModes));
+  for (const char* m : {"CW"}) addType(t->commonModeTypes, "commonModeTypes", m, 1);
+  for (const char* m : {"SSB", "LSB", "USB", "AM", "FM", "PHONE"}) addType(t->commonModeTypes, "commonModeTypes", m, 2);
   // These keys are upper case like the looked-up text. "USB-D" counts as data here, although the
   // native table maps it to "SSB", and mappedModeType asks this table first.
   for (const char* m : {"USB-D", "DATA-U", "DATA", "PKT-U", "DIGITAL", "RTTY", "FT4", "FT8"})
-    t->commonModeTypes.insert(QString::fromLatin1(m), 3);
+    addType(t->commonModeTypes, "commonModeTypes", m, 3);
   return t;
 }
 
